The index writer tests check opstamps, delete counts and delete file bytes closely, but several of them do not check which documents a commit leaves readable. A commit that kept the wrong document could still pass. Make these tests compare the surviving documents themselves.

Also cover the points where pending work becomes published or is discarded:
- a delete that spans several committed segments
- a prepared commit, before and after it is completed, with its payload
- a rollback over an existing commit
- a new writer that takes over after one dropped with uncommitted work

Library behaviour stays as it is.

The fixture reads meta.json anew through `meta()`, and the checks I am looking at stop at its numbers: the size of the segment list, `max_doc()`, a `DeleteMeta`, the raw bytes of a delete file. These are good checks of the format, but they identify a document by its position or merely by a count. What a user of the index cares about is which documents can still be read after a commit, and these assertions only reach that indirectly.

The clearest case is the end of the delete-all test. It expects a `max_doc()` of 1 and no deletes in the only segment. The document added last carries year 2, and the aim is that this one survives. If the older document were still there and the new one had been lost, the segment would also hold one document without deletes, and both assertions would pass. Expecting the surviving years to be exactly 2 separates the two outcomes.

The commit test shows the same gap from another side. Its delete file body starts with max_value 3 and then the byte 5, which means documents 0 and 2 are alive. That pins the bitset, but it says nothing about the stored contents behind those ids. With the new check the same commit must also yield the years 0 and 2, so the reader, the delete file and the store have to agree on the result.

I therefore want one helper in the fixture, `live_years()`, that opens each segment listed in meta.json, skips the documents the reader reports as deleted, and collects the year of the rest. The year works well as a name for a document because each test chooses it, and the fixture's documents add it after the body, so it is the second stored value. The helper relies on that order when it reads `field_value(1)`.

The result is a `std::multiset` rather than a `std::set`. A set would hide a document published twice, for instance once in an old segment and once in a new one, and that is a failure worth catching here. The multiset also sorts the years, so the expectations do not depend on the order in which meta.json lists its segments. That leaves the tests free of an assumption they have no need to make.

I considered reading the year from the fast field, which would be shorter. I prefer the store because it returns the document as it was added, and a lost or unreadable record then shows up as a failure. The helper reports such a failure with `EXPECT_TRUE` and goes on to the next document, since a fatal assertion cannot be used in a function that returns a value.

Sharper checks do not cover the transitions, so I also add scenarios. The first is a delete over several segments: three commits, each with an "a" document and a "b" document, then a delete of "a", one more "a" document and a fourth commit. The three earlier segments must each show `DeleteMeta{1, commit}`, the later one must have no deletes, and the surviving years must be 10, 11, 12 and 20.

In that scenario I distinguish the later segment by its `max_doc()` of 1, since the others hold two documents each, and I count the earlier ones to be sure all three were seen. Four commits should stay below the number that starts a background merge, which the neighbouring eight-commit test suggests is eight. The segments should therefore still be separate when they are inspected.

The second scenario is the two-phase commit. `prepare_commit()` takes the opstamp and has the segments handed over, while `PreparedCommit::commit()` writes meta.json. Between the two, a reader has to see the old state. With year 1 committed, a delete of it pending and year 2 added, the index must still show the first opstamp and year 1 after preparation. Once the prepared commit completes, it must show the prepared opstamp, the payload and year 2 alone.

I follow that with a plain commit and expect no payload. A payload describes one commit, so carrying an old one forward would make a caller believe the wrong checkpoint. `IndexWriter::commit()` is declared as a commit without payload, so this follows from its contract. The third opstamp must also be greater than the second, as both come from the same running writer.

The third scenario is a rollback. The assertion just before the new tests expects an empty segment list, which cannot show whether committed data survives. The new test commits year 1, then deletes it, adds year 2, prepares a commit and rolls back. Year 1 must remain both directly afterwards and after another commit. That second commit matters, because a delete left in the queue would only take effect then.

There is a trap with opstamps here. A writer rebuilt from meta.json probably resumes stamping at the committed opstamp, so an empty commit straight after a rollback may well carry the same number as the one before. I therefore do not require a larger one there. Instead, the test finishes with a fresh delete of "a" and expects no surviving documents, which shows that the rolled back writer still reaches the committed segment.

The last scenario replaces the writer. The first writer commits years 0, 1 and 2, deletes "word1", commits again, and is then dropped with a new document and a delete of "word0" uncommitted. Years 0 and 2 must remain. The second writer must report the first one's last opstamp through `commit_opstamp()`. After it deletes "word2", the segment must show `DeleteMeta{2, second}`, because the earlier deletion still counts.

For that final state the delete file must begin with 3 as max_value and then hold the byte 1, since document 0 alone is alive, and `live_years()` must give 0. I keep the first writer in its own block because the directory lock has to be free before the next one is created. The existing assertions all stay; where a test already summed documents, as the dropped-writer test does to reach 8, the years 0 to 7 are checked as well.

@@ -146,6 +146,26 @@
   // writer still holds.
   IndexMeta meta() { return *index_->load_metas(); }
 
+  // The years of all published documents that are alive, ascending. The tests give each document a
+  // year of its own, so this names the survivors whatever segments they are in. A multiset, so
+  // that a document published twice shows twice.
+  std::multiset<uint64_t> live_years() {
+    std::multiset<uint64_t> years;
+    const IndexMeta published = meta();
+    for (const SegmentMeta& segment : published.segments) {
+      SegmentFiles files(index_->segment(segment));
+      for (DocId id = 0; id < segment.max_doc(); ++id) {
+        if (files.reader().is_deleted(id)) continue;
+        auto stored = files.store().get(id);
+        EXPECT_TRUE(stored.has_value());
+        if (!stored) continue;
+        // The year is the second value of every document that doc() makes.
+        years.insert(stored->read_value(stored->field_value(1).second)->as_u64());
+      }
+    }
+    return years;
+  }
+
   std::vector<uint8_t> delete_file_body(const SegmentMeta& meta) {
     // The member hides the free function of the same name, so the call has to be qualified.
     return test_support::delete_file_body(index_->segment(meta));
@@ -180,6 +200,7 @@
   // The reader must come to the same result from the delete file as the raw bytes above.
   EXPECT_TRUE(files.reader().is_deleted(0));
   EXPECT_EQ(files.reader().num_docs(), 2u);
+  EXPECT_THAT(live_years(), ElementsAre(2, 3));
 }
 
 TEST_F(SegmentUpdaterTest, CommitAppliesDeletesAndKeepsOlderDeleteFiles) {
@@ -198,6 +219,7 @@
   // Documents 0 and 2 are alive, so the word is 1 + 4 = 5, its lowest byte first. The leading four
   // bytes again hold the max_value of 3.
   EXPECT_THAT(delete_file_body(committed.segments[0]), ElementsAre(3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(live_years(), ElementsAre(0, 2));
 
   // A delete of documents already deleted writes no new delete file.
   delete_term(w, "word1");
@@ -213,6 +235,34 @@
   delete_term(w, "word2");
   ASSERT_TRUE(w.commit());
   EXPECT_TRUE(meta().segments.empty());
+}
+
+TEST_F(SegmentUpdaterTest, DeleteReachesEveryEarlierSegmentButNoLaterDocument) {
+  IndexWriter w = writer();
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.add_document(doc("a", i)));
+    ASSERT_TRUE(w.add_document(doc("b", 10 + i)));
+    ASSERT_TRUE(w.commit());
+  }
+  delete_term(w, "a");
+  ASSERT_TRUE(w.add_document(doc("a", 20)));
+  const Opstamp commit = *w.commit();
+
+  const IndexMeta committed = meta();
+  ASSERT_EQ(committed.segments.size(), 4u);
+  size_t earlier = 0;
+  for (const SegmentMeta& segment : committed.segments) {
+    // The order of the list is not assumed: the later segment is the one with a single document.
+    if (segment.max_doc() == 1) {
+      EXPECT_FALSE(segment.has_deletes());
+      continue;
+    }
+    ++earlier;
+    ASSERT_TRUE(segment.deletes().has_value());
+    EXPECT_EQ(*segment.deletes(), (DeleteMeta{1, commit}));
+  }
+  EXPECT_EQ(earlier, 3u);
+  EXPECT_THAT(live_years(), ElementsAre(10, 11, 12, 20));
 }
 
 TEST_F(SegmentUpdaterTest, DeleteAllDropsDeletesIssuedBeforeIt) {
@@ -231,6 +281,8 @@
   // deletes.
   EXPECT_EQ(committed.segments[0].max_doc(), 1u);
   EXPECT_FALSE(committed.segments[0].has_deletes());
+  // The counts alone would also fit the old document, so the survivor is checked by its year.
+  EXPECT_THAT(live_years(), ElementsAre(2));
 }
 
 TEST_F(SegmentUpdaterTest, CommitWithoutSegmentsWritesEmptyList) {
@@ -249,6 +301,83 @@
   // document added before it.
   ASSERT_TRUE(w.commit());
   EXPECT_TRUE(meta().segments.empty());
+}
+
+TEST_F(SegmentUpdaterTest, PreparedCommitPublishesNothingUntilCommitted) {
+  IndexWriter w = writer();
+  ASSERT_TRUE(w.add_document(doc("a", 1)));
+  const Opstamp first = *w.commit();
+  delete_term(w, "a");
+  ASSERT_TRUE(w.add_document(doc("b", 2)));
+
+  auto prepared = w.prepare_commit();
+  ASSERT_TRUE(prepared.has_value());
+  const Opstamp second = prepared->opstamp();
+  EXPECT_GT(second, first);
+  // Neither the new document nor the delete is published yet.
+  EXPECT_EQ(meta().opstamp, first);
+  EXPECT_THAT(live_years(), ElementsAre(1));
+
+  prepared->set_payload("second");
+  auto published = std::move(*prepared).commit();
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, second);
+  EXPECT_EQ(meta().opstamp, second);
+  EXPECT_EQ(meta().payload, std::optional<std::string>("second"));
+  EXPECT_THAT(live_years(), ElementsAre(2));
+
+  // A payload belongs to its own commit: the next one does not inherit it.
+  const Opstamp third = *w.commit();
+  EXPECT_GT(third, second);
+  EXPECT_FALSE(meta().payload.has_value());
+  EXPECT_THAT(live_years(), ElementsAre(2));
+}
+
+TEST_F(SegmentUpdaterTest, RollbackKeepsTheCommitAndForgetsPendingDeletes) {
+  IndexWriter w = writer();
+  ASSERT_TRUE(w.add_document(doc("a", 1)));
+  ASSERT_TRUE(w.commit());
+  delete_term(w, "a");
+  ASSERT_TRUE(w.add_document(doc("b", 2)));
+  // Prepared and given up: the segment of "b" is handed over by now, and still has to go.
+  ASSERT_TRUE(w.prepare_commit());
+  ASSERT_TRUE(w.rollback());
+  EXPECT_THAT(live_years(), ElementsAre(1));
+  // A delete that outlived the rollback would take effect with this commit.
+  ASSERT_TRUE(w.commit());
+  EXPECT_THAT(live_years(), ElementsAre(1));
+  // The committed segment is still within reach of new deletes.
+  delete_term(w, "a");
+  ASSERT_TRUE(w.commit());
+  EXPECT_THAT(live_years(), ElementsAre());
+}
+
+TEST_F(SegmentUpdaterTest, ANewWriterGoesOnFromTheLastCommit) {
+  Opstamp first = 0;
+  {
+    IndexWriter w = writer();
+    for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(w.add_document(doc("word" + std::to_string(i), i)));
+    ASSERT_TRUE(w.commit());
+    delete_term(w, "word1");
+    first = *w.commit();
+    // Never committed, so both are lost with this writer.
+    ASSERT_TRUE(w.add_document(doc("lost", 9)));
+    delete_term(w, "word0");
+  }
+  EXPECT_EQ(meta().opstamp, first);
+  EXPECT_THAT(live_years(), ElementsAre(0, 2));
+
+  IndexWriter w = writer();
+  EXPECT_EQ(w.commit_opstamp(), first);
+  delete_term(w, "word2");
+  const Opstamp second = *w.commit();
+  const IndexMeta committed = meta();
+  ASSERT_EQ(committed.segments.size(), 1u);
+  ASSERT_TRUE(committed.segments[0].deletes().has_value());
+  // The new delete file includes the document that the first writer deleted.
+  EXPECT_EQ(*committed.segments[0].deletes(), (DeleteMeta{2, second}));
+  EXPECT_THAT(delete_file_body(committed.segments[0]), ElementsAre(3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(live_years(), ElementsAre(0));
 }
 
 TEST_F(SegmentUpdaterTest, EightCommitsMergeInTheBackground) {
@@ -351,6 +480,7 @@
   uint32_t docs = 0;
   for (const SegmentMeta& segment : meta().segments) docs += segment.num_docs();
   EXPECT_EQ(docs, 8u);
+  EXPECT_THAT(live_years(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Blocks of a few documents each, so that small segments have several.
